Loading a scene under a name with the wrong capitalisation logs just "Scene not found", which looks as if the scene was never registered. When LoadScene or LoadSceneAsync rejects such a name, the error should also suggest the registered spelling, so the typo is obvious.

LoadScene and LoadSceneAsync both test Exists and, for an unknown name, log "Scene not found: " followed by the name they were given. The registry is a std::map keyed by std::string, so lookup is case-sensitive. A request for "demoscene" fails even when "DemoScene" is registered, and the log line reads the same as it would for a scene that was never registered. The registry holds the information needed to tell the two cases apart, but the message does not use it.

I could make the lookup itself ignore case, but that would change which names load, and two registered names that differ only in case would become ambiguous. I prefer to keep the request rejected and improve only the error text. Both functions need the same wording, so I build it in one helper, NotFoundText, next to Registry. It compares the requested name with each registered one using std::equal over both full ranges, so names of different lengths never match. The characters pass through unsigned char because std::tolower is undefined for negative values other than EOF, and the call needs the cctype header.

With "DemoScene" registered, LoadScene("demoscene") now logs "Scene not found: demoscene" and will log "Scene not found: demoscene (did you mean DemoScene?)". With the same registry, "Three" logs "Scene not found: Three" both before and after, because nothing matches it. If several registered names differ from the request only in case, the first one in map order is suggested. The hint comes at the end, so a search for the existing text with the name still finds the line.

The control flow stays as it is: LoadScene returns without queueing, and LoadSceneAsync still returns its operation. A test should capture the log for a wrongly capitalised name through both functions and check the suggestion, then check that an unrelated name gets the plain text. It should also check that the active scene does not change after a rejected request.

@@ -7,6 +7,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -23,6 +24,16 @@
 std::map<std::string, SceneEntry>& Registry() {
     static std::map<std::string, SceneEntry> r;
     return r;
+}
+// The error text for an unknown name. Names are case-sensitive, so a registered name that differs
+// only in case is offered as a hint; of several, the first in map order.
+std::string NotFoundText(const std::string& name) {
+    std::string text = "Scene not found: " + name;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto& [known, entry] : Registry())
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return text + " (did you mean " + known + "?)";
+    return text;
 }
 }  // namespace
 
@@ -57,7 +68,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!Exists(name)) {
-        Log::Error("Scene not found: " + name);
+        Log::Error(NotFoundText(name));
         return;
     }
     // Never under the caller: the caller may be a handler of an object the load destroys.
@@ -83,7 +94,7 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     if (!Exists(name)) {
-        Log::Error("Scene not found: " + name);
+        Log::Error(NotFoundText(name));
         return op;
     }
     Engine::Current().pendingLoads().push_back({name, op});
